When the Coroutines owner test stops early on a failed ASSERT, the static MainCoroutine stays alive, with tasks that refer to the test's destroyed locals. The instance should be released however the test exits, so that one failure cannot corrupt later tests.

The test makes the instance with CreateInstance() and gives it back with a plain ReleaseInstance() call as its last statement. ASSERT_EQ(owner.enumerators.size(), 2u) returns from the test function when it fails, so that last statement is skipped. The two tasks started just before it run on MainCoroutine and hold a reference to f, which is a local. Destroying owner does not help, because its tasks keep running and merely stop reporting to it.

Suppose enumerators holds 1 entry at that ASSERT. At present the function returns, IsHas() stays true and the "B" task stays due with a reference to a dead Frames. CreateInstance() keeps an instance that already exists, so a later test in the same process gets this one, and its first Update() steps "B" and writes into the destroyed trace. With the release in a destructor, the same failure still returns at the ASSERT, but IsHas() is false afterwards and the next CreateInstance() starts clean. A passing run still reaches the final check of 1 logged error and then releases the instance.

Turning the ASSERT into an EXPECT would weaken the test, since later code probably relies on the list size. Repeating the release before each possible return is easy to forget. A local guard object covers a normal end, an early return and an exception that unwinds the test, and it needs nothing beyond the ReleaseInstance() call already used here.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared between f and owner runs after owner has detached from its tasks and while f, main and log are still alive. The explicit call at the end has to go, because the guard would otherwise release a second time, and I would have to check whether ReleaseInstance() accepts that. No new check is needed: the early exit only happens in a failing test, and the existing checks cover the normal path.

@@ -432,9 +432,17 @@
     BF::MainCoroutine::CreateInstance();
     auto main = BF::MainCoroutine::Instance();
     Frames f;  // for the trace only; the tasks run on MainCoroutine
+    // A failed ASSERT returns from the test early and must not leave the static instance behind: its
+    // tasks refer to f, and a later CreateInstance would keep that instance together with them. The
+    // guard stands between f and owner, so owner lets go of its tasks first and f is still alive
+    // when the instance is released.
+    struct ReleaseOnExit {
+        ~ReleaseOnExit() { BF::MainCoroutine::ReleaseInstance(); }
+    } releaseOnExit;
     BF::Coroutines owner;
 
     auto a = owner.BeginCoroutine(NullYields(f));
+    // Never ends by itself, so after an early return it would still be due.
     auto b = owner.BeginCoroutine(Forever(f, "B"));
     // Ended in its first step, so there is no handle and the list stays at two.
     EXPECT_EQ(owner.BeginCoroutine(EndsAtOnce(f)), nullptr);
@@ -489,7 +497,6 @@
     // Frame 0, because these Updates go to MainCoroutine and f.Step() is never called.
     EXPECT_EQ(f.trace.back(), "0:d");
     EXPECT_EQ(log.Errors(), 1u);
-    BF::MainCoroutine::ReleaseInstance();
 }
 
 // A resume action serves one suspension once: called again, or kept from an
